The lesson movie can only be stepped by tapping its two small controls, `pervl` and `nextl`; turning the mouse wheel over the movie does nothing. Let the learner page through it with the wheel: toward them moves forward, away moves back, one frame per notch, stopping at the first and last frames. Touchpads, which report parts of a notch, should not make it race. The two controls keep working as they do.

The frame 1 action of `lessonmovie` only calls `self.stop()`, and stepping is offered through click handlers given to `services.controls`, such as the one for `pervl` that calls `prevFrame()`. The action wires nothing for `EventType::Wheel`, so a wheel turned over the movie finds no handler there. The event already carries what is needed: `delta` counts notches and is positive toward the learner, which is the direction in which a page moves on.

I wire the wheel on the movie clip itself, in its frame 1 action, rather than through `services.controls.provide`. Handlers provided that way take effect only where the root timeline's frame actions wire that control for that event, and nothing suggests that it does so for a wheel on `lessonmovie`. Frame 1 is entered again whenever the learner steps back to it, but `on` ignores a second wiring with the same id, so "lessonmovie.wheel" stays a single handler. The wheel goes to the innermost clip that handles it, so anything inside the movie that scrolls by itself keeps its own wheel. It still has to be checked in the window that a pointer over the movie's artwork resolves to this clip or to something inside it.

The simplest handler would step once per event according to the sign of `delta`. That suits a wheel with notches, but `delta` is a double, and a touchpad probably sends many small values, each of which would then turn a whole frame. So the handler adds the parts up and steps once per whole notch. The sum has to outlive one event and belong to one clip. I hold it in a `shared_ptr` captured by the handler, because a plain mutable capture would lose its value if the stage calls a copy of the handler. This needs `<memory>`.

Take a movie of five frames resting on frame 1. Today a wheel event with `delta` 2 leaves it on frame 1; with the handler it goes to frame 3, entering frame 2 on the way, so any action there runs as it would for two single steps. Four events of 0.25 also do nothing today; with the handler the first three only add up and the fourth moves the movie to frame 2.

Two cases need care with the sum. When the direction reverses, the part left over from the old direction is dropped, so a full notch back always steps back. When the movie reaches either end with whole notches still unspent, the sum goes to zero; otherwise, after a hard spin at the last frame and a tap on `pervl`, the next small turn forward would spend the stored notches. A test should pin down both ends, a `delta` of several notches, the four quarter notches, a reversal after half a notch, and a return to frame 1 followed by one notch that moves exactly one frame.

@@ -1,6 +1,9 @@
 // The about panel, the two links to the course maker's pages, and the steppers of
 // `lessonmovie`. None of them touches the conversation.
 #include "app/install.h"
+
+#include <memory>
+
 #include "stage/stage.h"
 
 namespace course {
@@ -17,6 +20,24 @@
 
 // Both links open in a new browser window.
 constexpr const char* kNewWindow = "_blank";
+
+// Steps `movie` one frame for each whole notch of the wheel: on when it turns toward the
+// learner, back when it turns away. Parts of a notch, as a touchpad sends them, add up in
+// `turned`; turning the other way drops what was left.
+void stepByWheel(ClipRef movie, double notches, double& turned) {
+    if (turned * notches < 0) turned = 0;
+    turned += notches;
+    while (turned >= 1 && movie.currentFrame() < movie.totalFrames()) {
+        movie.nextFrame();
+        turned -= 1;
+    }
+    while (turned <= -1 && movie.currentFrame() > 1) {
+        movie.prevFrame();
+        turned += 1;
+    }
+    // Whole notches left at either end are not kept for a later turn.
+    if (turned >= 1 || turned <= -1) turned = 0;
+}
 
 void provideLink(const Services& services, const char* control, const char* setting) {
     platform::Platform& platform = services.platform;
@@ -47,7 +68,15 @@
     provideLink(services, "website", "website");
 
     // `lessonmovie` holds still on its first frame until it is first stepped.
-    scripts.script("lessonmovie").frame(1, [](ClipRef self) { self.stop(); });
+    // The wheel turned over it steps it too.
+    scripts.script("lessonmovie").frame(1, [](ClipRef self) {
+        self.stop();
+        // Shared, so that the count holds even where a copy of the handler is called.
+        self.on(EventType::Wheel, "lessonmovie.wheel",
+                [turned = std::make_shared<double>(0.0)](const Event& e) {
+                    stepByWheel(e.current, e.delta, *turned);
+                });
+    });
     services.controls.provide("pervl", EventType::Click,
                               [](const Event& e) { e.current.stage().at("lessonmovie").prevFrame(); });
     services.controls.provide("nextl", EventType::Click,
